Likes, watched marks and finished marks answer with one short message. Today they may run for as long as the HTTP client's general settings allow, and a client without an overall limit can wait indefinitely on a slow connection. A tap should get its outcome soon.

Please give these calls an overall limit of 20 seconds, covering sessions, videos and articles, including likes made from the favourites. Past that limit the call should fail as any timed-out call does. If the client is configured with a shorter overall limit, that one should still apply. Calls that load lists should keep their present timing.

The service classes in this file make two kinds of call. Some load lists, and others switch one mark on the server: `likeSession`, `finishSession`, `unFinishSession`, `setWatched`, `likeVideo` in two classes, and `likeArticle`. The calls of the second kind read their answer into `GeneralResponseModel`, which is essentially a message and a status. I call them flag calls below.

At present a flag call builds a plain request with `HttpRequest::get` or `HttpRequest::post` and hands it straight to `fetchJson`. Nothing on that path sets a time limit, so the request leaves here with `totalTimeout` empty. The client fills empty options from its `HttpBaseOptions`, where `totalTimeout` defaults to zero, and zero means no limit. How long a tap may wait therefore depends entirely on settings that were probably chosen with larger answers in mind.

The other timeouts do not close this gap. `connectTimeout` covers the wait until the server starts answering, and `receiveTimeout` covers the pause between two chunks of the answer. An answer that trickles in can stay inside both and still take very long as a whole. Only `totalTimeout` bounds the complete call, redirects included, so that is the field to set.

I want the limit to follow the kind of call. Lowering the client's base `totalTimeout` would be wrong, because a client's options apply to every request it sends, including long lists that legitimately need more time. `HttpRequest` already carries an optional `totalTimeout` per request, so the services can state the limit where they know what the call is for. No interface has to change.

Setting the field separately in seven methods would repeat the same rule seven times, and an endpoint added later could easily miss it. Instead I put a small class, `FlagRestClient`, between `RestClient` and the three concrete services. It inherits the constructors and adds one protected method, `sendFlagCall`, which sets the limit and then calls `fetchJson<GeneralResponseModel>`. A free function that decorates the request would also work, but it would need the client passed in at each call site, whereas a class derived from `RestClient` already has `dio()`.

The limit must not lengthen anything. A value on the request takes the place of the client's base value, so writing 20 seconds unconditionally would extend the wait for a client that is set to 5 seconds. `flagCallLimit` therefore reads the client's `totalTimeout` and keeps it when it is shorter. Zero needs separate treatment, because it means no limit and would otherwise look like the shortest limit of all. The comparison only accepts a client value that is above zero and below `kFlagCallLimit`.

Take `likeSession(7)` on a client whose `totalTimeout` is zero. Today the request is a GET to `/like-session/7` with no limit of its own, and the client adds none, so the call has no overall bound. With the new method the path and verb are the same, and `totalTimeout` is 20000 milliseconds. If the call is still running by then, it ends with an `HttpException`.

Now take `setWatched` with id "7" and `watched` true. The path is `/watch-video/7` before and after. With a client limit of 5000 milliseconds, the effective limit is 5000 both today and afterwards. With a client limit of 60000 milliseconds, it is 60000 today and becomes 20000. That last case is a deliberate change, since a one-line acknowledgement does not deserve the full minute.

Twenty seconds is a judgement, not a figure derived from the code. It should leave a slow connection enough room for a small request and a small answer, while still giving the person who tapped an outcome in reasonable time. I keep it as one named constant so that it can be adjusted in a single place. The client's options are read when the call is made, so a limit changed after the service was created is respected too.

A timeout does not say whether the server applied the change. That ambiguity already exists with any timeout the client imposes, but a shorter limit can make it show up more often. The like endpoints are toggles, so sending the request again automatically could undo a like that had in fact been recorded. For that reason `sendFlagCall` sends the request once and lets the failure reach the caller. `RestClient` documents that failures are thrown to the repository, which turns them into a `NetworkResult`, so callers should need no new handling, though it is worth checking how each screen words a timeout.

I also considered setting `maxAnswerBytes` on these calls, since their answers are short. I leave it out because that limit would also apply to error answers. A lengthy error page would then surface as `answerTooLarge` instead of `badResponse`, and the status would be harder to get at. The need here is about time, and the time limit covers it alone.

The changes around the new class are small. The three services name `FlagRestClient` as their private base and inherit its constructors, so constructing them with a client and a base address works as before. The description at the top of the file says that each class inherits `RestClient` directly, so it has to be corrected. The file also needs `<chrono>` for the constant. The double slash before `like` stays exactly as it is, since the server routes it that way, and ids still go through `pathPart`.

A test can pin this down without waiting 20 seconds. An interceptor can record each request in `onRequest` and check `totalTimeout` for the flag calls under client limits of zero, 5 seconds and 60 seconds, expecting 20, 5 and 20 seconds. The same test should check that verbs and paths are unchanged. It should also check that a list call such as `getAllMedia` does not pick up the 20-second value, because that is the boundary most likely to be blurred by a later change.

@@ -1,8 +1,9 @@
 /*
  * Turns each media call into one HTTP request and reads the JSON answer into the response type
  * named in the fetchJson call. The concrete classes stay hidden in this unnamed namespace, so
- * other code gets them through the create functions as plain interfaces. Each inherits RestClient
- * privately, which supplies the constructor and fetchJson without showing them in the interface.
+ * other code gets them through the create functions as plain interfaces. Each inherits
+ * FlagRestClient privately, a RestClient that also knows how to send the calls that switch a mark.
+ * It supplies the constructor, fetchJson and sendFlagCall without showing them in the interface.
  * Text ids pass through pathPart before they enter a path, while numbers and query values go in
  * directly.
  */
@@ -11,6 +12,8 @@
 #include "core/network/rest_client.h"
 
 #include <QUrl>
+
+#include <chrono>
 
 namespace tamsel {
 
@@ -25,9 +28,40 @@
 }
 
 
-class SessionsServiceImpl final : public SessionsService, private RestClient {
+// The base of the services below: RestClient plus the flag calls. A flag call switches one mark on
+// the server (liked, watched or finished) and is answered with a short message.
+class FlagRestClient : public RestClient {
 public:
     using RestClient::RestClient;
+
+protected:
+    // The longest a flag call may take as a whole. Somebody has just tapped a button and the answer
+    // is tiny, so a call still running after this long is given up.
+    static constexpr std::chrono::milliseconds kFlagCallLimit = std::chrono::seconds(20);
+
+    // Sends a flag call under its time limit. It is sent once only: the likes are toggles, so a
+    // second try could undo a first one that did reach the server.
+    QCoro::Task<GeneralResponseModel> sendFlagCall(HttpRequest request)
+    {
+        request.totalTimeout = flagCallLimit();
+        return fetchJson<GeneralResponseModel>(std::move(request));
+    }
+
+private:
+    // A limit on the request replaces the client's own, so a shorter one of the client is carried
+    // over here. Zero means that the client has no limit, not that it has the shortest.
+    std::chrono::milliseconds flagCallLimit() const
+    {
+        const std::chrono::milliseconds clientLimit = dio()->options().totalTimeout;
+        const bool clientIsShorter =
+            clientLimit > std::chrono::milliseconds::zero() && clientLimit < kFlagCallLimit;
+        return clientIsShorter ? clientLimit : kFlagCallLimit;
+    }
+};
+
+class SessionsServiceImpl final : public SessionsService, private FlagRestClient {
+public:
+    using FlagRestClient::FlagRestClient;
 
     QCoro::Task<SessionsCategoriesResponse> getSessionsCategories() override
     {
@@ -36,21 +70,21 @@
     QCoro::Task<GeneralResponseModel> likeSession(int id) override
     {
         // A session id is an int, so its digits need no escaping in the path.
-        return fetchJson<GeneralResponseModel>(HttpRequest::get(QStringLiteral("/like-session/%1").arg(id)));
+        return sendFlagCall(HttpRequest::get(QStringLiteral("/like-session/%1").arg(id)));
     }
     QCoro::Task<GeneralResponseModel> finishSession(int id) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::get(QStringLiteral("/finished-session/%1").arg(id)));
+        return sendFlagCall(HttpRequest::get(QStringLiteral("/finished-session/%1").arg(id)));
     }
     QCoro::Task<GeneralResponseModel> unFinishSession(int id) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::get(QStringLiteral("/unfinished-session/%1").arg(id)));
+        return sendFlagCall(HttpRequest::get(QStringLiteral("/unfinished-session/%1").arg(id)));
     }
 };
 
-class MediaServiceImpl final : public MediaService, private RestClient {
+class MediaServiceImpl final : public MediaService, private FlagRestClient {
 public:
-    using RestClient::RestClient;
+    using FlagRestClient::FlagRestClient;
 
     QCoro::Task<AllMediaResponse> getAllMedia() override
     {
@@ -69,20 +103,20 @@
         // Both prefixes end in a slash because the id is appended directly: id "7" gives
         // /watch-video/7 when watched is true and /unwatch-video/7 when it is false.
         const QString path = watched ? QStringLiteral("/watch-video/") : QStringLiteral("/unwatch-video/");
-        return fetchJson<GeneralResponseModel>(HttpRequest::get(path + pathPart(id)));
+        return sendFlagCall(HttpRequest::get(path + pathPart(id)));
     }
     QCoro::Task<GeneralResponseModel> likeVideo(QString id) override
     {
         // For id "7" the path is /videos/7//like. The slash pair is deliberate, so don't tidy it
         // away.
-        return fetchJson<GeneralResponseModel>(
+        return sendFlagCall(
             HttpRequest::post(QStringLiteral("/videos/") + pathPart(id) + QStringLiteral("//like")));
     }
 };
 
-class FavouritesServiceImpl final : public FavouritesService, private RestClient {
+class FavouritesServiceImpl final : public FavouritesService, private FlagRestClient {
 public:
-    using RestClient::RestClient;
+    using FlagRestClient::FlagRestClient;
 
     QCoro::Task<LikerArticlesResponse> getLikedArticles(int page) override
     {
@@ -98,12 +132,12 @@
     }
     QCoro::Task<GeneralResponseModel> likeArticle(QString id) override
     {
-        return fetchJson<GeneralResponseModel>(
+        return sendFlagCall(
             HttpRequest::post(QStringLiteral("/articles/") + pathPart(id) + QStringLiteral("//like")));
     }
     QCoro::Task<GeneralResponseModel> likeVideo(QString id) override
     {
-        return fetchJson<GeneralResponseModel>(
+        return sendFlagCall(
             HttpRequest::post(QStringLiteral("/videos/") + pathPart(id) + QStringLiteral("//like")));
     }
 
